The keyboard tests check kept taps with one key only, Q, and read them back through that key's state and the just-pressed list. A menu player can tap two keys between the same two steps, and game code also asks the first-key, any-key and keys-down queries. Please cover taps of two keys together, including a reset and a disabled keyboard. Also cover what those queries answer during and after a kept tap, and taps made without a key event, which are not kept. A mistyped letter in a test script should fail the test instead of being skipped.

The kept-tap table plays each case from a small script: 'd' is a key-down, 'u' a key-up and '|' a step. The loop that reads the script sends every event to PxKey::Q and then reads the state of Q and the justPressed list for Q. The next test, about a tap that ends released whatever comes between, also taps Q alone in the parts I touch. These tests therefore pin the timing of one key's tap and say nothing about two taps that wait at the same time.

That is a real gap, because the key manager holds waiting taps in one list and the taps whose press was just shown in another. A mistake in how a list is emptied or searched can let one key's release end another key's tap, or leave the second key pressed for good. With a single key in play, those lists never hold more than one entry, so such a mistake stays hidden.

The script loop cannot express a second key today. Take the script "du|DU|||", where capitals stand for another key. The present loop sends the first 'd' and 'u' to Q and steps. It then meets 'D' and 'U', which match neither letter and are not '|', so it continues past both. The four steps read JUST_PRESSED, JUST_RELEASED, RELEASED, RELEASED for Q, and W is never pressed at all.

With the new lines, the same script sends 'D' and 'U' to W after the first step. Q still reads JUST_PRESSED, JUST_RELEASED, RELEASED, RELEASED. W reads RELEASED, JUST_PRESSED, JUST_RELEASED, RELEASED, which is the same short life one step later. In the second step Q is due for release while W is due to show its press, so both lists are in use during one update.

The example also shows a smaller weakness: the present loop skips any letter it does not know. A typing mistake in a script drops an event without a word, and the case then either fails with confusing reads or passes while testing less than its name says. Since the alphabet grows from three letters to five, I make an unknown letter fail the test and name the letter in the message.

I move the loop into the fixture as playScript, because two tests need it now. It takes the script and a callable that runs after each step, so each test decides what to read there. The single-key table keeps reading the state of Q and counting the steps where justPressed holds it, and its comparison of both results stays below the call. Having playScript return the reads itself would be the other way, but then it would need to know which keys to read, and the justPressed count would need a second route.

I choose capitals for the second key over a script that names its keys, such as a letter followed by a key code. Two keys are enough to tell independent handling from shared handling, and the scripts stay readable beside the reads they expect. The scripts in the present table keep their meaning, because 'd', 'u' and '|' do what they did before.

The two-key table has five cases. Two complete taps in a row and two overlapping taps each expect JUST_PRESSED, JUST_RELEASED, RELEASED for both keys, and the third case is the pair a step apart. In the fourth, "duD|||", Q is tapped and W goes down in the same gap and stays down, so W must read JUST_PRESSED, PRESSED, PRESSED while Q is released beside it.

The fifth case is "D||du|||U||", where W is already held when Q is tapped. W reads JUST_PRESSED once and PRESSED for the next four steps, then JUST_RELEASED and RELEASED after its own key-up. Q reads RELEASED twice, then shows its tap, and stays RELEASED to the end. This guards against a kept release reaching a key that is really held, and against the held key's release being put off by the setting.

The reset and the disabled keyboard deserve the second key as well, since each has to deal with the whole set of waiting taps. For the reset I tap W after Q and expect both keys to read JUST_RELEASED after one step and RELEASED after the next. For the disabled keyboard I tap W before enabled goes false, and both keys must read JUST_RELEASED after the two steps. The existing expectations for Q stay in both places.

State is only half of what the game asks for. The manager also answers firstPressed, firstJustPressed, firstJustReleased, the matching any-queries over a key array, and getIsDown, and a tap that is kept in the state but missed by one of these would still be lost to a caller. After the first step I expect the first two to give Q, firstJustReleased to give -1 and getIsDown to hold one key. After the second step the answers swap: firstJustReleased gives Q, the pressed queries give -1, and getIsDown is empty.

The documented rule of the manager has a boundary too: only its own listeners keep taps, while updateKeyStates and the keys themselves follow the plain key table. I pin this with keepTaps answering true the whole time. Q goes down and up through updateKeyStates, and W through press and release on the key. Both must read JUST_RELEASED after the first step, where a tap made by events would read JUST_PRESSED, and RELEASED after the second. Without this test, moving the waiting into updateKeyStates would look harmless.

The two-key table follows the single-key one in starting each case with a reset and two steps, so a failed case does not leak a held key into the next. Each new test that sets keepTaps clears it at its end, as the tests around it do. Their callables capture nothing, so none of them can outlive a local variable. The fixture's new parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since every call the new cases make is already public on the keyboard. The expected values follow from the documented tap rule and from the single-key reads that are already pinned. If one of the two-key cases fails while the single-key table passes, the cause is probably in how the waiting and shown lists are walked, and SCOPED_TRACE names the case that shows it.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -31,6 +32,22 @@
     void up(int keyCode, int charCode = -1) { key(KeyboardEvent::KEY_UP, keyCode, charCode); }
     int32_t state(int code) { return PxG::keys->getKey(code)->current; }
     PxKeyboard& keys() { return *PxG::keys; }
+
+    // Plays a script of events between steps: 'd' is a key-down of Q and 'u'
+    // its key-up, 'D' and 'U' are the same for W, '|' is a step, after which
+    // `afterStep` runs.
+    void playScript(const char* script, const std::function<void()>& afterStep) {
+        for (const char* e = script; *e; ++e) {
+            switch (*e) {
+            case 'd': down(PxKey::Q); break;
+            case 'u': up(PxKey::Q); break;
+            case 'D': down(PxKey::W); break;
+            case 'U': up(PxKey::W); break;
+            case '|': step(); afterStep(); break;
+            default: FAIL() << "not a script letter: " << *e;
+            }
+        }
+    }
 };
 
 // What the step after a series of events between two steps sees.
@@ -72,8 +89,8 @@
 
 // Where the game keeps taps (its menus), a press released before any step
 // saw it is still just pressed for one step and just released in the next.
-// Each script is events between steps: 'd' key-down, 'u' key-up, '|' a step,
-// after which the key's state is read; `keep` is what keepTaps answers.
+// The scripts are playScript's, with the key's state read after each step;
+// `keep` is what keepTaps answers.
 TEST_F(KeyboardTest, KeptTapsReadJustPressedThenJustReleased) {
     using Reads = std::vector<int32_t>;
     struct Case {
@@ -102,16 +119,46 @@
         keys().keepTaps = [&keep] { return keep; };
         Reads reads;
         int justPressedSteps = 0;
-        for (const char* e = c.script; *e; ++e) {
-            if (*e == 'd') down(PxKey::Q);
-            if (*e == 'u') up(PxKey::Q);
-            if (*e != '|') continue;
-            step();
+        playScript(c.script, [&] {
             reads.push_back(state(PxKey::Q));
             justPressedSteps += keys().justPressed->check(PxKey::Q);
-        }
+        });
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(justPressedSteps, std::count(c.reads.begin(), c.reads.end(), JP));
+    }
+    keys().keepTaps = nullptr;
+}
+
+// Every tapped key waits for its own release: another key tapped or held
+// meanwhile neither ends the tap nor is released by it.
+TEST_F(KeyboardTest, KeptTapsOfTwoKeysDoNotDisturbEachOther) {
+    using Reads = std::vector<int32_t>;
+    struct Case {
+        const char* what;
+        const char* script;
+        Reads q, w;
+    };
+    const int32_t JP = S::JUST_PRESSED, P = S::PRESSED, JR = S::JUST_RELEASED, R = S::RELEASED;
+    const Case cases[] = {
+        {"one tap after the other", "duDU|||", {JP, JR, R}, {JP, JR, R}},
+        {"overlapping taps", "dDuU|||", {JP, JR, R}, {JP, JR, R}},
+        {"taps a step apart", "du|DU|||", {JP, JR, R, R}, {R, JP, JR, R}},
+        {"a tap, then the other key held", "duD|||", {JP, JR, R}, {JP, P, P}},
+        {"a tap beside a held key", "D||du|||U||", {R, R, JP, JR, R, R, R}, {JP, P, P, P, P, JR, R}},
+    };
+    keys().keepTaps = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys().reset();
+        step();
+        step();
+        Reads q, w;
+        playScript(c.script, [&] {
+            q.push_back(state(PxKey::Q));
+            w.push_back(state(PxKey::W));
+        });
+        EXPECT_EQ(q, c.q);
+        EXPECT_EQ(w, c.w);
     }
     keys().keepTaps = nullptr;
 }
@@ -123,10 +170,14 @@
     keys().keepTaps = [&keep] { return keep; };
     down(PxKey::Q);
     up(PxKey::Q);
+    down(PxKey::W);
+    up(PxKey::W);
     keys().reset();
     step();
     EXPECT_EQ(state(PxKey::Q), S::JUST_RELEASED);
-    step();
+    EXPECT_EQ(state(PxKey::W), S::JUST_RELEASED);
+    step();
+    EXPECT_EQ(state(PxKey::W), S::RELEASED);
     EXPECT_EQ(state(PxKey::Q), S::RELEASED);
 
     down(PxKey::Q);
@@ -139,15 +190,58 @@
     step();
     EXPECT_EQ(state(PxKey::Q), S::RELEASED);
 
-    // The keyboard disabled after the tap: its release still comes.
+    // The keyboard disabled after two taps: their releases still come.
     keep = true;
     down(PxKey::Q);
     up(PxKey::Q);
+    down(PxKey::W);
+    up(PxKey::W);
     keys().enabled = false;
     step();
     step();
     EXPECT_EQ(state(PxKey::Q), S::JUST_RELEASED);
+    EXPECT_EQ(state(PxKey::W), S::JUST_RELEASED);
     keys().enabled = true;
+    keys().keepTaps = nullptr;
+}
+
+// The queries over many keys show a kept tap as its state does: pressed for
+// one step, just released in the next.
+TEST_F(KeyboardTest, QueriesAnswerForAKeptTap) {
+    const auto q = codes({PxKey::Q});
+    keys().keepTaps = [] { return true; };
+    down(PxKey::Q);
+    up(PxKey::Q);
+    step();
+    EXPECT_EQ(keys().firstPressed(), PxKey::Q);
+    EXPECT_EQ(keys().firstJustPressed(), PxKey::Q);
+    EXPECT_EQ(keys().firstJustReleased(), -1);
+    EXPECT_TRUE(keys().anyPressed(q) && keys().anyJustPressed(q));
+    EXPECT_FALSE(keys().anyJustReleased(q));
+    EXPECT_EQ(keys().getIsDown()->length(), 1);
+    step();
+    EXPECT_EQ(keys().firstPressed(), -1);
+    EXPECT_EQ(keys().firstJustPressed(), -1);
+    EXPECT_EQ(keys().firstJustReleased(), PxKey::Q);
+    EXPECT_FALSE(keys().anyPressed(q) || keys().anyJustPressed(q));
+    EXPECT_TRUE(keys().anyJustReleased(q));
+    EXPECT_EQ(keys().getIsDown()->length(), 0);
+    keys().keepTaps = nullptr;
+}
+
+// Only the keyboard's listeners keep taps: a press and release made through
+// updateKeyStates or on the key itself follow the key table.
+TEST_F(KeyboardTest, TapsMadeWithoutAnEventAreNotKept) {
+    keys().keepTaps = [] { return true; };
+    keys().updateKeyStates(PxKey::Q, true);
+    keys().updateKeyStates(PxKey::Q, false);
+    keys().getKey(PxKey::W)->press();
+    keys().getKey(PxKey::W)->release();
+    for (int32_t expected : {S::JUST_RELEASED, S::RELEASED}) {
+        step();
+        EXPECT_EQ(state(PxKey::Q), expected);
+        EXPECT_EQ(state(PxKey::W), expected);
+    }
     keys().keepTaps = nullptr;
 }
 
